The collision module's written state gives the pass number and the sizes of two lists, but not what became of the pairs. A run where every tested pair misses looks the same as one where every pair collides, or where solid instances keep blocking each other. The state should also give run totals for tested pairs, pairs that went on to their events, and pairs moved back before or after them. Collision results stay unchanged.

`CollisionPassState` lists three fields for the state writer: `passNumber`, `pairs` and `hold`. `StateFields` writes a vector by its size only, so the outcome of a pair leaves no trace. `HandleCollisionPair` has several distinct outcomes: it returns when `Collision_Instance` fails, returns when either instance is deactivated, or continues to the events, with the solid rule moving both instances back before them and possibly again after them. Two runs can differ in all of this and still write the same text.

I add a small struct of four `int64_t` totals to the module state, with its own `KILN_STATE_TYPE` list. `StateFields` requires such a list for a struct held by value, and it then writes the totals as separate named fields. The collision tree already keeps counts of its own work in the same form, so this follows an existing habit. A getter would need a declaration elsewhere, whereas `CollisionPass_WriteState` is already the way out for this module's state. I prefer run totals to figures for the last pass because `HandleCollisionPair` is a public function: a direct call would otherwise be mixed into the figures of a pass that never collected that pair.

The place of each increment defines its meaning. `tested` goes up before the first overlap test, so it includes misses. `performed` goes up after the deactivated check, so it counts pairs that reach the two `PerformInstanceEvent` calls; whether a handler actually runs is decided there. `movedBack` counts the solid rule before the events, and `blocked` counts pairs that still meet after advancing. `blocked` is not a subset of `movedBack`, because solidity is read again after the events and a handler may have made an instance solid. The struct's comment has to say this, or the two numbers could look inconsistent.

Take a run that has handled one pair whose overlap test fails, and another that has handled one non-solid pair that overlaps with both instances active. With equal pass numbers and list sizes, the present fields are identical. With the totals, the first run gives `tested` 1 and `performed` 0, and the second gives 1 and 1, with `movedBack` and `blocked` at 0 in both. A pair with a solid instance that overlaps, stays solid and still meets after the advance gives 1 for all four.

`CollisionPass_Reset` has to clear the totals together with `passNumber`; otherwise a second pass of the restart loop would appear to have left different state behind. The increments influence no condition, so movement, events and their order stay as they are. A test should pin down the three cases above, a pair with a deactivated instance that raises only `tested`, a non-solid pair made solid by its handler that can raise `blocked` without `movedBack`, and zeros for all four totals after a reset.

@@ -25,6 +25,19 @@
     CInstance* second;
 };
 
+// What became of the pairs given to HandleCollisionPair since the last reset. A pair can be
+// blocked without having been moved back first: its events may have made an instance solid.
+struct CollisionPairCounts {
+    int64_t tested = 0;
+    // Met with neither instance deactivated, so the pair went on to its events.
+    int64_t performed = 0;
+    // Moved back by the solid rule before the events.
+    int64_t movedBack = 0;
+    // Still met after the advance that follows the events, and went back again.
+    int64_t blocked = 0;
+};
+KILN_STATE_TYPE(CollisionPairCounts, tested, performed, movedBack, blocked)
+
 struct CollisionPassState {
     // A found instance that already carries the current number was walked this pass, so each pair
     // is collected once.
@@ -32,9 +45,11 @@
     // Reused from step to step.
     std::vector<CollisionPair> pairs;
     std::vector<CInstance*> hold;
+    // Totals of the run, kept for the state writer; the pass itself never reads them.
+    CollisionPairCounts counts;
 };
 constinit CollisionPassState s_state;
-KILN_STATE_TYPE(CollisionPassState, passNumber, pairs, hold)
+KILN_STATE_TYPE(CollisionPassState, passNumber, pairs, hold, counts)
 
 bool HasCollisionEvent(const CInstance* self, const CInstance* with)
 {
@@ -113,11 +128,14 @@
 {
     // Boxes are used as they stand: a box made stale by an earlier pair's
     // events is not recomputed here.
+    ++s_state.counts.tested;
     if (!a->Collision_Instance(b, false)) return;
     if ((a->instanceFlags | b->instanceFlags) & INSTANCE_DEACTIVATED) return;
+    ++s_state.counts.performed;
     // b becomes a candidate of the next pass, so a pair that keeps overlapping is found again.
     CollisionTree_MarkCandidate(b);
     if (EitherSolid(a, b)) {
+        ++s_state.counts.movedBack;
         MoveBack(a);
         MoveBack(b);
     }
@@ -131,6 +149,7 @@
         b->SetPosition(b->x + b->hspeed, b->y + b->vspeed);
         // If the advanced positions still meet, both instances go back once more.
         if (a->Collision_Instance(b, false)) {
+            ++s_state.counts.blocked;
             MoveBack(a);
             MoveBack(b);
         }
@@ -144,6 +163,7 @@
     s_state.pairs.clear();
     s_state.hold.clear();
     s_state.passNumber = 0;
+    s_state.counts = CollisionPairCounts{};
 }
 
 void CollisionPass_WriteState(StateFields& out)
